`policy_for_page` states the same rules more than once. The code that adds 'self' and the non-empty hashes to `script-src` is written separately for a policy that has the directive and for one that lacks it, and the cutting of text at a separator is also spelled out twice. Anyone who changes how script sources are added has to find both copies, and a missed one would give pages different policies depending on how the configured policy is written. Each rule should be stated once. The returned policy must stay exactly the same for every input, including frozen directives.

`policy_for_page` has two places that produce a `script-src` directive. Inside the loop over the policy, an existing directive is copied into `out`, given `'self'` if that source is missing, and then given each non-empty entry of `script_hashes`. After the loop, when no `script-src` was seen and the directive is not frozen, a new string starts as `script-src 'self'` and receives the hashes through an identical nested loop.

These are one rule in two forms. A directive that does not exist yet behaves like a directive that consists only of its name: it lacks `'self'`, so `'self'` is added, and the hashes follow. The second block hard-codes the result of the first step and repeats the second. If someone later changes how a hash is appended, both loops have to change together, and nothing in the code enforces that.

I want one helper, `extend_script_src`, that takes a directive and the hashes and returns the extended text. The loop passes the directive it found, and the case after the loop passes the bare name `script-src`. I prefer this to a smaller helper that only appends hashes, because that would still leave `'self'` handled in two places: conditionally in the loop and as part of a literal after it.

The other repetition is the cutting of text. `split_sources` walks a string and collects the non-empty stretches between spaces, while the main loop keeps `start` and `end` by hand to collect the stretches between semicolons. If the splitting function takes the separator as a parameter, it serves both, and the main loop becomes a plain loop over pieces. The name then has to become more general, so I call it `split`. Its comment must speak of separators instead of spaces, and its warning that the views point into `text` still applies. That is safe for the policy, since the caller's text lives for the whole call.

One tempting step is to let `split` trim its entries as well, so that the loop needs no separate `trim` call. That would change results. Take `script-src 'self'`, then a tab, a space and `blob:`. Cutting at spaces gives a second entry that is `'self'` with a tab attached, which does not compare equal to `'self'`, so the present code adds another `'self'`. Trimmed entries would match and suppress it. This refactoring should not settle that question, so `split` leaves entries as they are and the loop keeps calling `trim` on each semicolon piece.

The empty check has to stay for a related reason. `split` drops the nothing between two adjacent semicolons and after a trailing one, but a piece made of blanks is not empty until it has been trimmed. The check also protects the helper: `extend_script_src` starts its search at `sources.begin() + 1`, which needs at least one entry. A trimmed, non-empty directive provides it, and so does the literal `script-src`. The present comment explains the check through `front()`, so it needs new wording.

With the source list moved into the helper, the loop only needs the directive's name. A trimmed directive does not begin with a space, so the text up to its first space is the same as the first entry of the space-separated list. If there is no space, `find` returns `npos` and `substr` yields the whole directive, again matching the single entry. A directive with a tab after `script-src` is therefore still not recognised as `script-src`, exactly as now. The comparison stays exact and case-sensitive.

As an example, take the policy `default-src 'self';; script-src blob:` with the single hash `'sha256-x'` and nothing frozen. The present loop sees three pieces, skips the empty middle one, keeps `default-src 'self'` and builds `script-src blob: 'self' 'sha256-x'`. With `split`, the empty middle piece never appears, and the helper builds the same second directive. For `default-src 'self'` alone, the present code appends `script-src 'self' 'sha256-x'` after the loop. The helper, given `script-src`, finds no `'self'` after the name, adds it and then the hash, which gives the same text.

The frozen case keeps its two guards. Inside the loop, a frozen `script-src` goes to the `else` branch and is stored unchanged. After the loop, `script_frozen` still prevents the directive from being created. A policy with two `script-src` directives still gets both extended, because the loop treats each one separately.

The signature does not change, so the asset protocol code that calls `policy_for_page` is unaffected. The existing tests already compare whole output strings, which is the right kind of check here. Useful cases to pin down are a policy with doubled and trailing semicolons, a piece of only blanks, an empty policy, an empty hash in the list, a `script-src` with no sources, and the tab case above. All of them should give the same text before and after.

@@ -19,21 +19,37 @@
     return s;
 }
 
-// Runs of spaces produce no empty entries. The views point into text, which must outlive them.
-std::vector<std::string_view> split_sources(std::string_view text)
+// Runs of separators produce no empty entries. The views point into text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
+        while (i < text.size() && text[i] == separator)
             ++i;
-        size_t j = text.find(' ', i);
+        size_t j = text.find(separator, i);
         if (j == std::string_view::npos)
             j = text.size();
         if (j > i)
             out.push_back(text.substr(i, j - i));
         i = j;
     }
+    return out;
+}
+
+// Adds 'self' when the directive lacks it, then the hashes. The directive must start with its
+// name; the name alone gives the directive for a policy that has none.
+std::string extend_script_src(std::string_view directive,
+    std::span<const std::string_view> script_hashes)
+{
+    std::string out(directive);
+    const auto sources = split(directive, ' ');
+    // The search starts after the first entry, which is the directive's name.
+    if (std::find(sources.begin() + 1, sources.end(), "'self'") == sources.end())
+        out += " 'self'";
+    for (auto h : script_hashes)
+        if (!h.empty())
+            out += " " + std::string(h);
     return out;
 }
 
@@ -45,41 +61,23 @@
     const bool script_frozen = std::find(frozen.begin(), frozen.end(), "script-src") != frozen.end();
     std::vector<std::string> directives;
     bool saw_script = false;
-    size_t start = 0;
-    while (start <= policy.size()) {
-        size_t end = policy.find(';', start);
-        if (end == std::string_view::npos)
-            end = policy.size();
-        auto directive = trim(policy.substr(start, end - start));
-        start = end + 1;
-        // A trailing semicolon leaves an empty piece. Skipping it also guarantees that sources has
-        // at least one entry for front() below.
+    for (auto piece : split(policy, ';')) {
+        auto directive = trim(piece);
+        // A piece of blanks is empty once trimmed. Skipping it also guarantees that directive
+        // starts with its name, which ends at the first space.
         if (directive.empty())
             continue;
-        auto sources = split_sources(directive);
-        if (sources.front() == "script-src" && !script_frozen) {
+        if (directive.substr(0, directive.find(' ')) == "script-src" && !script_frozen) {
             saw_script = true;
-            std::string out(directive);
-            // The search starts after the first entry, which is the directive's name.
-            if (std::find(sources.begin() + 1, sources.end(), "'self'") == sources.end())
-                out += " 'self'";
-            for (auto h : script_hashes)
-                if (!h.empty())
-                    out += " " + std::string(h);
-            directives.push_back(std::move(out));
+            directives.push_back(extend_script_src(directive, script_hashes));
         } else {
             directives.emplace_back(directive);
         }
     }
     // With the hash 'sha256-x', "default-src 'self'" becomes "default-src 'self'; script-src
     // 'self' 'sha256-x'". When script-src is frozen, a policy without it stays without it.
-    if (!saw_script && !script_frozen) {
-        std::string out = "script-src 'self'";
-        for (auto h : script_hashes)
-            if (!h.empty())
-                out += " " + std::string(h);
-        directives.push_back(std::move(out));
-    }
+    if (!saw_script && !script_frozen)
+        directives.push_back(extend_script_src("script-src", script_hashes));
     std::string result;
     for (const auto& d : directives) {
         if (!result.empty())
